In the Brightness and Contrast tone curves, it is hard to see what happens at and beyond level 100 in either direction. The white, black, two-level and flat results come out of clamps and loop state, and the description of stretched contrast is wrong above 100: at 101 it promises white from entry 128, but entries 128 and 129 are black. Make the limiting results of both adjustments explicit in the code and describe them correctly, so that a maintainer can check them by reading. Every table must keep exactly the bytes it has today.

The Brightness and Contrast builders each have an ordinary range and a limiting range, and the present code mixes the two. Brightness reaches all white through a `std::min` on every entry and all black through a test of `m` on every entry. Contrast reaches its limits because `step` stays at 0.0f when the level is 100 or more in magnitude. To learn what a level of 150 gives, I have to run the arithmetic by hand, although the contract for these tables promises definite limiting curves beyond plus or minus 100.

The stretch builder is the hardest to follow. It writes the entry first and updates `x` afterwards, so each boundary takes effect one entry later than its condition suggests. The test `i > c` first succeeds at c + 1, and the first entry it can influence is c + 2. In the same way, `x` becomes 255.0f while the loop is at entry 255 - c, so white begins at 256 - c. The curve has three plain segments, but the loop does not show them.

The comment above that function is also false for some levels. It says that every entry above 255 - c is white. At level 101, c is (101 * 127 + 50) / 100, which is 128, so the comment promises white from entry 128. The loop does nothing until i reaches 129, and then it sets `x` to 255.0f for the following entry. Entries 0 to 129 are therefore black and white starts at 130. The comment holds only while c is at most 127.

I treat the bytes as fixed and the description as the thing to correct. The contract calls these tables exact and allows two-level curves beyond 100, so moving the threshold to suit the comment would change results that callers may rely on. It would also change what a level of 101 does to an image for no good reason. What I want is the same output with each limiting case stated where a reader looks for it.

For Brightness, the white limit is easy to establish. At level 100, `a` is 256, and i plus ((255 - i) * 256 + 128) >> 8 is exactly 255 for every i. Larger levels only increase the term before the clamp, so the table is all white from 100 up. At level 99, `a` is 253, so the added part never exceeds 255 - i and the sum never exceeds 255. Once levels from 100 up return early, the `std::min` has nothing left to do and can go.

The black side is not symmetrical, and this is the trap in the rewrite. At level -100, `a` is (-25600 + 50) / 100, and integer division truncates towards zero, so it is -255 and `m` is 1. Entry 100 becomes (100 + 128) >> 8, which is 0, but entry 200 becomes (200 + 128) >> 8, which is 1. So -100 is not all black: entries 128 to 255 hold 1. The early return has to start below -100, not at it, and I want the comment to say so.

At -101, `a` is -258 and `m` is -2, so the present test of `m` already gives black. Every lower level makes `m` smaller still, and from -100 up to -1 it is at least 1. Testing the level against -100 therefore selects the same levels as testing `m` for 0 or less. The word "rounded" in the comment is loose as well, because adding 50 before a truncating division does not round negative values to the nearest integer. I prefer to state the formula itself.

For stretched contrast below 100, I split the table into its segments: black at the bottom, a ramp from c + 1 to 255 - c that starts at 0, and white above. Level 50 shows that the boundaries agree. There c is 64 and the step is 255 / 127, about 2.008. Under the present loop, entries 0 to 65 are 0, entry 66 is 2, entry 191 is 252 and entry 192 is 255. The ramp gives entry 65 its starting 0, entry 66 one step and entry 191 a total of 126 steps, and the white fill begins at 192, so the bytes are the same.

From level 100 up, no ramp is left, and the first white entry is c + 2. At 100, c is 127 and white starts at 129, in both the present loop and the new form. At 150, c is 191 and white starts at 193. At 200, c is 254, so c + 2 is 256 and the table is all black. Higher levels would put the start past the end of the array, so it has to be capped at 256 before it is used as an iterator offset.

Compressed contrast is simpler. At -100 and below, the loop writes 128 over and over with a step of 0, so a plain fill says the same thing. Above that it is one ramp over all 256 entries, starting at c. At -50, c is 64 and the step is 127 * `kInverse255`, about 0.498, so entries 0 to 2 are 64 and entry 3 is 65. That stays true as long as the start and the step are computed as they are now.

Both contrast directions can share one ramp helper, and its arithmetic must not be improved. Computing each entry as start plus n times step looks cleaner, but it rounds once per entry instead of accumulating single-precision sums, and a truncated byte can differ when a value lies near an integer. So the helper keeps a float that grows by `step` after each entry and still passes it through `TruncateToByte`. Its comment should warn against the closed form.

I considered clamping the level to plus or minus 100 at the start of each builder, which would be shorter. It would be wrong in two places: Brightness below -100 would pick up the entries of 1 that -100 produces, and Contrast above 100 would lose its moving threshold. Separate early returns keep these differences visible. Vividness has its own range, 1 to 79, into which its levels are clamped, so the limit of 100 does not concern it and I leave it alone.

No signature changes, and callers have nothing to adapt. A test should compare whole tables with the present output for Brightness and Contrast over the full 16-bit level range, since both the inputs and the tables are small. If only selected levels are pinned, they should include Brightness at 99, 100, -100 and -101, and Contrast at 99, 100, 101, 199, 200, -99 and -100. Those are the levels on either side of each change of branch, or of the point where white disappears.

@@ -8,6 +8,10 @@
 // The single-precision value nearest 1/255, the step of the accumulators.
 constexpr float kInverse255 = 0.003921569f;
 
+// The level, in percent, where the Brightness and Contrast curves run into
+// their limits; each builder says what it gives there.
+constexpr int32_t kLimitLevel = 100;
+
 // Drops the fraction of a non-negative value and keeps the low 8 bits, as
 // the curves store their entries.
 uint8_t TruncateToByte(double value) {
@@ -17,6 +21,17 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
 }
 
+// Sets entries first .. end - 1 to a straight line: entry first is start, and
+// a float accumulator grows by step before each later one. Do not replace the
+// sum by start + n * step, which rounds differently.
+void FillRamp(ToneTable& table, int32_t first, int32_t end, float start, float step) {
+    float x = start;
+    for (int32_t i = first; i < end; ++i) {
+        table[i] = TruncateToByte(x);
+        x = x + step;
+    }
+}
+
 void BuildIdentity(ToneTable& table) {
     for (int32_t i = 0; i < 256; ++i) {
         table[i] = static_cast<uint8_t>(i);
@@ -24,58 +39,59 @@
 }
 
 // Brightness: level percent of the way towards white (positive) or black
-// (negative), in 8.8 fixed point with a = level x 256 / 100 rounded.
+// (negative), in 8.8 fixed point with a = (level x 256 + 50) / 100, fraction
+// dropped. From 100 up the table is all white and below -100 all black; -100
+// itself is computed and leaves 1 in entries 128 .. 255.
 void BuildBrightness(int32_t level, ToneTable& table) {
+    if (level >= kLimitLevel) {
+        table.fill(255);
+        return;
+    }
+    if (level < -kLimitLevel) {
+        table.fill(0);
+        return;
+    }
     const int32_t a = (level * 256 + 50) / 100;
     if (level > 0) {
         for (int32_t i = 0; i < 256; ++i) {
-            table[i] = static_cast<uint8_t>(std::min(255, i + (((255 - i) * a + 128) >> 8)));
+            table[i] = static_cast<uint8_t>(i + (((255 - i) * a + 128) >> 8));
         }
         return;
     }
-    // Below -100 the factor m drops to 0 or less; those levels are black
-    // rather than the wrapped bytes a negative product would leave.
+    // From -100 up the factor m is at least 1, so no product is negative.
     const int32_t m = a + 256;
     for (int32_t i = 0; i < 256; ++i) {
-        table[i] = m <= 0 ? 0 : static_cast<uint8_t>((i * m + 128) >> 8);
+        table[i] = static_cast<uint8_t>((i * m + 128) >> 8);
     }
 }
 
-// Contrast above 0: entries 0 .. c + 1 are black, every entry above 255 - c
-// white, and between them a float accumulator climbs by 255 / (255 - 2c).
+// Contrast above 0. Below 100, entries 0 .. c are black, entries above
+// 255 - c white, and between them a ramp climbs from 0 by 255 / (255 - 2c).
+// From 100 up there is no ramp: entries 0 .. c + 1 are black and the rest
+// white, until at 200 and beyond the whole table is black.
 void BuildContrastStretch(int32_t level, ToneTable& table) {
     const int32_t c = (level * 127 + 50) / 100;
-    float step = 0.0f;
-    if (level < 100) {
-        step = 255.0f / static_cast<float>(255 - 2 * c);
+    table.fill(0);
+    if (level >= kLimitLevel) {
+        const int32_t firstWhite = std::min<int32_t>(c + 2, 256);
+        std::fill(table.begin() + firstWhite, table.end(), uint8_t{255});
+        return;
     }
-    float x = 0.0f;
-    for (int32_t i = 0; i < 256; ++i) {
-        table[i] = TruncateToByte(x);
-        if (i > c) {
-            if (i < 255 - c) {
-                x = x + step;
-            } else {
-                x = 255.0f;
-            }
-        }
-    }
+    const float step = 255.0f / static_cast<float>(255 - 2 * c);
+    FillRamp(table, c + 1, 256 - c, 0.0f, step);
+    std::fill(table.begin() + (256 - c), table.end(), uint8_t{255});
 }
 
 // Contrast below 0: a straight line from c up to about 255 - c; at -100 and
 // beyond the flat mid-grey 128.
 void BuildContrastCompress(int32_t level, ToneTable& table) {
+    if (level <= -kLimitLevel) {
+        table.fill(128);
+        return;
+    }
     const int32_t c = (-level * 127 + 50) / 100;
-    float step = 0.0f;
-    float x = 128.0f;
-    if (-level < 100) {
-        step = static_cast<float>(255 - 2 * c) * kInverse255;
-        x = static_cast<float>(c);
-    }
-    for (int32_t i = 0; i < 256; ++i) {
-        table[i] = TruncateToByte(x);
-        x = x + step;
-    }
+    const float step = static_cast<float>(255 - 2 * c) * kInverse255;
+    FillRamp(table, 0, 256, static_cast<float>(c), step);
 }
 
 // Vividness: the power curve x ^ (10 / level) over x = i / 255, where x is
